Init on a NimbTextRun that is not active sets the text, but the line never runs, even once it is enabled. The same happens when its object is deactivated during the one-second wait. A news line should not be lost because of when its panel is shown.

A start that falls due while the line is inactive or disabled should be held, and should follow one second after the line is enabled. StopMove(true) should call off a start that is still waiting. A parked line with no start waiting should stay parked when it is enabled.

Init parks the line, sets the labels and then starts BeginLater only if isActiveAndEnabled() is true. When it is false, nothing records that a run was asked for. The labels hold the new text, the text sits at kParkedX, and pending_ is 0. OnEnable looks only at widthText, so for a line that has never been measured it does nothing, and the news never appears.

The second way to lose a line is through the wait itself. The engine stops a behaviour's routines when its object leaves the active hierarchy, so a panel hidden half a second after Init takes BeginLater with it. pending_ then still holds the id of a dead routine. That value is already a usable sign that a start is owed, but OnEnable never reads it.

If the line has run before, the result is odder. widthText still holds the previous measurement, say 300, so OnEnable passes its test of more than 10 and calls StartMove from the parked position. With kParkedX at 100000, an xEnd of -450 and a speed of 100 units per second, the distance is 100450 units and the tween takes about 1004 seconds. The line counts as moving while nobody can see it for more than a quarter of an hour.

I want one place that says a start is owed, and pending_ is the natural one, because a nonzero value already means that. For the case where no routine exists, I give it a reserved value, kStartOnEnable, equal to UINT64_MAX. The scheduler counts its ids up from 1, so no real routine will reach it. A separate bool member would also work, but it would change the class declaration and give two fields that must agree. Inferring the held start from the parked position alone would be wrong, because StopMove(true) and Init("") park the line too, and neither of them asks for a run.

OnEnable then has a simple rule. If pending_ is nonzero, it calls off whatever is left of the old wait and starts BeginLater again. I restart the full second instead of resuming the remainder, because the pause is there to precede the text after the line comes up, and the remaining time of a stopped routine is not kept anywhere. Take Init("Hi") on an inactive object that is activated five seconds later. Today nothing moves at any time. With the held start, the text is measured and sets off one second after activation, six seconds after Init.

Disabling only the behaviour is a different case, because the engine lets its routines run on. BeginLater can therefore finish its wait on a disabled line and start a tween there, even though OnDisable exists to stop the movement. After the wait I check isActiveAndEnabled(), and if it is false I store kStartOnEnable and leave the routine. If the behaviour is enabled again before the second is up, the old routine is still alive, so OnEnable has to stop it before starting another. Otherwise two waits would run out and the second would throw the line back to xStart.

Holding a start makes it necessary to be able to cancel it. At present StopMove(true) cancels the tween and parks the text but leaves pending_ alone, so a wait in progress still sets the line off afterwards. With held starts this would be worse, since the line could come back at a much later enable. I move the cancelling that Init does now into the reset branch of StopMove. Init calls StopMove(true) first, so a second Init still replaces the wait of the first, and Init("") still leaves the line parked with no new run.

StopMove(false) must keep the start. OnDisable calls it, so clearing pending_ there would discard exactly what OnEnable needs. The notify controller also calls StopMove(false), and for that call a running wait goes on as it does today. If the controller hides the panel during the wait and shows it again, the old start is resumed, and an Init at that point simply replaces it.

The last piece is a parked line with nothing owed. After StopMove(true), a line with a widthText of 300 would still begin the 1004-second crawl on the next enable, which makes calling it off pointless. OnEnable therefore also requires X() to be below half of kParkedX. A line interrupted at x = 120 passes and carries on as before, while one at 100000 stays put. I use half instead of an exact comparison because a layout change could shift the local position slightly.

Tests should cover Init on an inactive object followed by activation, deactivation during the wait with and without an earlier run, and a behaviour disabled for longer than the second. They should also check that StopMove(true) during the wait leaves IsMoving() false after more than a second, and that a line interrupted mid-run resumes at once. One engine assumption still has to be checked: StartCoroutine must accept a routine from inside OnEnable, which requires the behaviour to count as active by then. The documented lifecycle suggests that it does.

@@ -3,13 +3,28 @@
  * and xEnd and calls StartMove. The tween's end leads to OnMoveEnd, which hides the line or sends
  * it round again. Disabling cancels the tween but leaves the text where it is, so OnEnable can
  * carry on from there.
+ *
+ * pending_ is nonzero while a start is still due: it holds the id of the waiting BeginLater, or
+ * kStartOnEnable when the line was inactive and no routine could wait. OnEnable begins such a start
+ * afresh with its full second. StopMove(true) calls it off, while StopMove(false) keeps it, because
+ * disabling goes through there as well.
  */
 #include "framework/NimbTextRun.h"
+
+#include <cstdint>
 
 #include "engine/World.h"
 #include "ui/Selectable.h"
 
 namespace zavrik {
+
+namespace {
+
+// Stands in pending_ for a start that waits for OnEnable instead of a routine. Routine ids count up
+// from 1, so none of them gets this far.
+constexpr uint64_t kStartOnEnable = UINT64_MAX;
+
+}  // namespace
 
 void NimbTextRun::OnCloned(const CloneMap& map) {
     RemapRef(rectContain, map);
@@ -34,18 +49,28 @@
 }
 
 void NimbTextRun::Init(const std::string& contain) {
+    // This also calls off the wait of an earlier Init, which would otherwise run out as well and
+    // restart the line.
     StopMove(true);
-    // Otherwise the wait of an earlier Init would also run out and restart the line.
-    if (pending_) StopCoroutine(pending_);
-    pending_ = 0;
     if (contain.empty()) return;
     if (Text* t = txtRichContain.Get()) t->SetText(contain);
     if (Text* t = txtContain.Get()) t->SetText(contain);
-    if (isActiveAndEnabled()) pending_ = StartCoroutine(BeginLater());
+    if (isActiveAndEnabled()) {
+        pending_ = StartCoroutine(BeginLater());
+    } else {
+        // An inactive behaviour can't run a routine, so OnEnable starts the wait.
+        pending_ = kStartOnEnable;
+    }
 }
 
 Routine NimbTextRun::BeginLater() {
     co_await WaitSecondsRealtime(1.0f);
+    // The wait goes on when only the behaviour is disabled. The line must not set off then, so the
+    // start is left to OnEnable.
+    if (!isActiveAndEnabled()) {
+        pending_ = kStartOnEnable;
+        co_return;
+    }
     pending_ = 0;
     Text* label = txtRichContain.Get() ? txtRichContain.Get() : txtContain.Get();
     widthText = label ? label->preferredWidth() : 0;
@@ -89,12 +114,24 @@
 
 void NimbTextRun::StopMove(bool reset) {
     move_.Cancel();
-    if (reset) SetX(kParkedX);
+    if (!reset) return;
+    SetX(kParkedX);
+    if (pending_ && pending_ != kStartOnEnable) StopCoroutine(pending_);
+    pending_ = 0;
 }
 
 void NimbTextRun::OnEnable() {
+    if (pending_) {
+        // The old wait may still be running if only the behaviour was disabled, and two waits would
+        // start the line twice.
+        StopMove(true);
+        pending_ = StartCoroutine(BeginLater());
+        return;
+    }
     // widthText is 0 until BeginLater has measured, so a line without a known path is not moved.
-    if (widthText > 10) StartMove();
+    // Neither is a parked one, which would need many minutes to reach the strip. Half of kParkedX
+    // still tells it apart if a layout change has shifted it a little.
+    if (widthText > 10 && X() < kParkedX / 2) StartMove();
 }
 
 void NimbTextRun::OnAnimHideDone() {
